The helpers that run the server program for tests wait without any limit. If the program hangs, whether in a one-shot command, at startup before it prints its addresses, or after a signal that should end it, the test hangs with it and nothing says which wait is stuck. Give each of these waits a generous time limit of two minutes. When the limit passes, the child should be killed and reaped, and the test should fail with an exception that says what did not happen. Runs that finish in time must keep their present results.

Three waits in this code depend entirely on the child behaving well. runProgram calls waitpid with no flags, so it returns only when the program ends. The ServerProcess constructor reads the pipe byte by byte and blocks until a newline arrives or the write end closes. waitForExit is again a plain waitpid. A program that deadlocks at any of these points blocks the test process for good, and the only way out is for someone or something outside to kill the whole run, which tells the reader nothing about where it stuck.

The limit belongs in these helpers and not in the individual tests, because the tests only call runProgram, signal and waitForExit and have no handle on the wait itself. I use one constant, kChildLimit, of 120 seconds. Tests start the program for short commands and small servers, so two minutes is probably far beyond any honest run, even a slow instrumented one. The cost is that someone who pauses the server in a debugger for longer than that, while the test is waiting on it, loses the server.

For the end of a child I poll with waitpid and WNOHANG, sleeping two milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it would change signal handling for the whole test process, which is a lot to impose from a helper. Polling adds at most a couple of milliseconds or so to a wait, which does not matter here. Only a return value of 0 means that the child is still running, so an error from waitpid ends the loop at once, just as it ends the single call today.

When the limit passes, the helper sends SIGKILL and then reaps with a blocking waitpid. The pid is safe to signal at that moment: the child has not been reaped, so even if it ended an instant earlier, the system cannot have given its number to another process. The outcome has to be an exception and not simply the status of the killed child. That status translates to 137, and a storage test deliberately kills the server and expects exactly 128 + SIGKILL, so a hang reported as 137 could pass for a success there.

The startup wait needs a different tool, since it waits for output. I call poll on the pipe with the time left before each read, and one deadline covers both lines. A closed write end also makes poll return, so a server that dies early still leads to a read of 0 bytes and an empty line, as now. If poll itself fails, I let read decide. Once no whole millisecond is left I treat the wait as late without calling poll, which also avoids a negative timeout, because poll takes that as no limit at all.

Two examples show the difference. If the server prints "abc\n" with lines = 1, the present loop stores "abc" in first_line_ and stops at the newline, and the new loop does the same. If it prints "abc" and then stalls with the pipe open, the present loop blocks in read forever. The new one kills the server after 120 seconds and throws, with the server's standard error in the message.

Cleanup needs care in two places. A throw from the constructor means that the destructor never runs, so the constructor must close the pipe, kill the child and reap it first. The destructor, in turn, must not go through a waitForExit that can throw, because that would terminate the test process. It already sends SIGKILL, so a direct waitpid is enough. In waitForExit I set reaped_ before throwing, so that the destructor sends no signal to a pid that is already gone.

The existing tests should pin the ordinary results: exit code 0 after SIGTERM, 128 + SIGKILL after a kill, and the usual exit codes from runProgram. The late path is awkward to test automatically, since it would take a program that hangs and a two-minute wait. I would check it by hand, with kChildLimit lowered temporarily and a server suspended with SIGSTOP before waitForExit, expecting the exception and no process left behind.

@@ -8,11 +8,13 @@
 #include "support/server_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,35 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any test needs: a child that takes more than this hangs.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Waits for the child's end and reaps it. A child still running after kChildLimit is killed and
+// reaped as well, and the result is false.
+bool reap(pid_t pid, int& status) {
+  const auto deadline = Clock::now() + kChildLimit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(2000);
+  }
+  return true;
+}
+
+// False when the deadline passes before fd has data or its other end is closed. An error of poll
+// counts as true, and the read that follows deals with it.
+bool readableBy(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(left.count())) != 0;
+}
+
 // A child ended by SIGKILL (9) gives 137, as in a shell.
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -84,7 +115,10 @@
   close(out_fd);
   close(err_fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!reap(pid, status)) {
+    throw std::runtime_error("program did not end within the time limit; stderr: " +
+                             readFile(err_path));
+  }
   return {exitCodeOf(status), readFile(out_path), readFile(err_path)};
 }
 
@@ -100,12 +134,24 @@
   // the child's death.
   close(pipe_fds[1]);
   close(err_fd);
-  // Blocks until the server prints its addresses, or ends and closes the pipe.
+  // Blocks until the server prints its addresses, ends and closes the pipe, or is too late.
+  const auto deadline = Clock::now() + kChildLimit;
   for (std::string* line : {&first_line_, &second_line_}) {
     // With lines = 1 the first line is read, then the count is 0 and the second stays empty.
     if (lines-- <= 0) break;
     char c = 0;
-    while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') *line += c;
+    while (c != '\n') {
+      if (!readableBy(pipe_fds[0], deadline)) {
+        // The destructor does not run after a throw from here.
+        close(pipe_fds[0]);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        throw std::runtime_error("server did not print its addresses within the time limit; stderr: " +
+                                 readFile(err_file));
+      }
+      if (read(pipe_fds[0], &c, 1) != 1) break;
+      if (c != '\n') *line += c;
+    }
   }
   close(pipe_fds[0]);
 }
@@ -113,7 +159,8 @@
 ServerProcess::~ServerProcess() {
   if (!reaped_) {
     kill(pid_, SIGKILL);
-    waitForExit();
+    // Not waitForExit, which may throw.
+    waitpid(pid_, &status_, 0);
   }
 }
 
@@ -123,8 +170,9 @@
 
 int ServerProcess::waitForExit() {
   if (!reaped_) {
-    waitpid(pid_, &status_, 0);
+    const bool ended = reap(pid_, status_);
     reaped_ = true;
+    if (!ended) throw std::runtime_error("server did not end within the time limit");
   }
   return exitCodeOf(status_);
 }
